In the user settings, confirming a new line length also replaces a name display rate that is not one of the dialog's choices, so 3.0 silently becomes 5.0. A rate the user did not touch should stay as it is, in memory and in the profile.

OnUserSettings shows m_nameDispRate as an index into g_nameRates, so a rate between two entries appears as a neighbouring entry: 3.0 appears as index 5, which is 5.0. The function remembers the initial index and length and, once the dialog is confirmed with OK, returns early only when both are unchanged. If just the line length differs, it goes on and assigns g_nameRates[dlg.m_rateIndex] anyway. The displayed approximation then replaces the real rate, although the comment above promises that OK without a change keeps 3.0.

The fix is to judge the two settings separately. The early return still needs both to be unchanged, but the rate is taken from the table only when the selected index differs from the initial one. The existing bounds test stays, because an index of -1 also counts as a change and must still leave the rate alone. Adding in-between rates to the table would not help, since the profile can hold any percentage. One limit remains: a user who has 3.0 and wants the displayed 5.0 has to select another entry first, which is already so today when the length is not changed.

Keeping such a rate affects how it is stored. The cast of m_nameDispRate * 100 to int truncates, and 0.29 * 100 is slightly below 29 in double arithmetic, so a kept rate of 0.29 would be written as 28 and would shrink without the user touching it. Rounding with std::lround writes 29. I prefer this to skipping the write for an untouched rate, because both profile values are then still written after any confirmed change, as they are now.

With a rate of 3.0 and the length changed from 300 to 400, the present code sets the rate to 5.0 and stores 500 under NameDispRate; the new code keeps 3.0 and stores 300. The length becomes 400 either way. A test should pin down that case, the 0.29 case with its stored 29, and a real selection such as index 3, which must still set the rate from the table.

@@ -20,6 +20,7 @@
 #include "ZoMisc.h"
 #include "resource.h"
 
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 
@@ -164,17 +165,21 @@
     CUserSettingsDlg dlg;
     dlg.m_rateIndex = NameRateIndex(m_nameDispRate);
     dlg.m_lineLength = m_maxLineLength;
-    // Compared after the dialog to detect a change. A rate of 3.0 is shown as index 5 (5.0), and
-    // OK without a change keeps 3.0.
+    // Compared after the dialog to detect a change, each setting for itself. A rate of 3.0 is shown
+    // as index 5 (5.0), and OK with that index keeps 3.0 even when the line length was changed.
     const int index = dlg.m_rateIndex, length = dlg.m_lineLength;
-    if (dlg.DoModal() != IDOK || (dlg.m_rateIndex == index && dlg.m_lineLength == length))
+    if (dlg.DoModal() != IDOK)
+        return;
+    const bool rateChanged = dlg.m_rateIndex != index;
+    if (!rateChanged && dlg.m_lineLength == length)
         return;
     // An index outside the table, such as -1 for no selection, leaves the rate as it was.
-    if (dlg.m_rateIndex >= 0 && dlg.m_rateIndex < 8)
+    if (rateChanged && dlg.m_rateIndex >= 0 && dlg.m_rateIndex < 8)
         m_nameDispRate = g_nameRates[dlg.m_rateIndex];
     m_maxLineLength = dlg.m_lineLength;
-    // Stored as a percentage, the form StartUp divides by 100: 0.5 is written as 50.
-    WriteProfileInt("Setting", "NameDispRate", static_cast<int>(m_nameDispRate * 100));
+    // Stored as a percentage, the form StartUp divides by 100: 0.5 is written as 50. Rounded, since
+    // a kept rate such as 0.29 gives slightly less than 29 and would be cut to 28.
+    WriteProfileInt("Setting", "NameDispRate", static_cast<int>(std::lround(m_nameDispRate * 100)));
     WriteProfileInt("Setting", "MaxLineLength", m_maxLineLength);
     for (CScenwrightDoc* doc : Docs())
         doc->RedrawMapView();
